The benchmark's opening comment sets a target for 65,535 rows and another for 1,048,576 rows, but its output only prints raw figures. A run of either size should say whether its target is met and how close it comes, so that a regression stands out. A miss should not affect the exit code.

The opening comment promises 65,535 rows well under 1 s and 1,048,576 rows below 300 MB peak. The present `printf` for "openSheet + next()" shows the time, CPU time, peak and cell count, and then the code goes straight on to the openpyxl figures. Nothing compares a figure with its target, so the reader has to remember which limit belongs to which size. If the 65,535-row reading takes 1.250 s, that number appears in the same form as a good one.

I put the comparison right after our own figures and before the anchor block, because the targets concern our reader alone and have to be judged even without openpyxl. Each target belongs to exactly one row count, so a run of 1000 rows gets no verdict. Scaling the limits to other sizes would invent targets that the comment does not state. "Well under" is not a precise bound, so I take 1 s as the limit and print the share of it that is used. A reading of 0.412 s gives "met" with 41.2 % of the limit, and 1.250 s gives "MISSED" with 125.0 %. For the large sheet, a peak of 262144 KB is 256 MB and gives "met" with 85.3 %. Exactly 307200 KB is "MISSED", since the target says below 300 MB.

The elapsed time needs care when it is parsed. `ours[2]` is only printed as text today, and the reading process probably formats it with `printf` under the environment's locale. With a decimal comma, `QString::toDouble` would fail and return 0, which would count as a met target. `std::strtod` follows the process locale, which is probably the same in both processes. The peak is already converted with `toDouble` in the existing output, so I treat it the same way.

A miss stays a printed verdict and touches no status, because a busy machine can lengthen the elapsed time without any fault in the reader. The opening comment has to say this, and also that other sizes have no target. A check should pin down both sides of each limit, the limit itself, and a size without a target, which must print no verdict line.

@@ -4,6 +4,8 @@
 // openSheet in a process of its own, so that its peak memory is the reader's
 // alone; python3-openpyxl's read-only mode reads the same file as the anchor.
 // Targets: 65,535 rows well under 1 s; 1,048,576 rows below 300 MB peak.
+// A run of either size says whether its target is met and how much of the limit
+// it uses; a miss does not change the exit code. Other sizes have no target.
 //   bench_xlsx [ROWS...]          (default: 65535 1048576)
 //   bench_xlsx --read FILE ROWS   (one reading run; prints its figures)
 
@@ -333,6 +335,20 @@
         std::printf("  %-22s %8s s (cpu %s s), peak %.1f MB (%.1f MB once open), %s cells\n", "openSheet + next()",
             qPrintable(ours[2]), qPrintable(ours[3]), ours[4].toDouble() / 1024.0, ours[5].toDouble() / 1024.0,
             qPrintable(ours[1]));
+        // The target of this size, if it has one. A miss is only reported, since a busy machine can
+        // lengthen the time without any fault of the reader.
+        const char* target = nullptr;
+        double used = 0; // share of the limit; 1 and above is a miss
+        if (rows == 65535) {
+            target = "target under 1 s";
+            // `strtod` follows the locale, as the child's printf does, so a decimal comma is read too.
+            used = std::strtod(qPrintable(ours[2]), nullptr);
+        } else if (rows == 1048576) {
+            target = "target below 300 MB";
+            used = ours[4].toDouble() / (300.0 * 1024.0);
+        }
+        if (target)
+            std::printf("  %-22s %8s (%.1f %% of the limit)\n", target, used < 1.0 ? "met" : "MISSED", used * 100.0);
         if (anchor) {
             // After `-c SCRIPT`, the path becomes `sys.argv[1]` inside the script.
             const QStringList theirs = figures(python, { u"-c"_s, QString::fromLatin1(kOpenpyxlRead), path });
